The command-tree tests only sample the tree. A root flag after a subcommand is tried only as -e after login, a missing value only with --exp, and bash completion with just three word lists, so a flag that is missing from the completion script can go unnoticed. Extend the flag-error and bash completion tests to every root flag except --help and every command in the root help except help and completion. For those commands, also check that --help and -h print what the help command prints. Commands and flags added to the expected root help later should be covered automatically. Existing expectations stay.

The flag error test holds four fixed cases. It tries --nope and -z as flags nobody knows, --exp as a flag whose value is missing, and -e after login as a root flag that the subcommand does not inherit. The comment above the test states a general rule, namely that the root command's flags are not inherited, but the cases show that rule for one command and one flag. If another subcommand started to accept -e, or login started to accept --exp, these four cases would still pass.

The completion test has the same weakness. Its check script completes three word lists: lo, --m after a file name, and an empty word after completion. The expected output is "login logout", "--mdc --message" and the three shells. If the generated script lost --exp, for example, none of the three lines would change, because --exp starts with neither of the two prefixes. The test would pass while the user got no candidate on Tab.

What I need, then, is a list of the commands and root flags that both tests can loop over. The obvious form is a pair of constant arrays next to kRootHelp. I don't like that, because the comment there already says that an added or renamed command needs the same change in the expected text. A second list would be one more thing to remember, and forgetting it would fail no test.

So I read the lists out of kRootHelp itself. RootHelp compares that text byte for byte with what the program prints, which makes it the one list in this test that cannot drift from the program unnoticed. HelpSection collects the lines between a heading and the next empty line, and PlainCommands and RootFlags take the leading words of those lines. I extend the comment at kRootHelp, so that whoever changes the text knows that other tests follow it.

Reading the expected text rather than the output of a fresh --help run is deliberate. If the program dropped a command by accident, lists taken from its own output would shrink with it, and the loops would quietly skip the missing command. With the constant as the source, the loops still ask for that command and fail. The lists are also available without starting the program first.

Parsing brings one danger of its own: a heading that is reworded would give an empty list, and a loop over an empty list passes. HelpSection therefore expects at least one line and names the heading when there is none. For a flag line such as the one for --exp, the first word is "-x," with a comma, the second is the long name, and the third is "string" when the flag takes a value. I remove the comma and compare the third word. This relies on each flag having a short spelling, which a comment records.

Three names stay out of the lists. completion takes a shell and help takes the name of another command, so their behaviour with a stray flag is probably not the same as for a simple command, and I don't want to guess it. --help is left out of the root flags because the subcommands accept it too, so it can't serve as an example of a flag that is unknown after them.

In the flag error test I keep the four cases and turn the array into a vector, so that the loops can append to it. Each root flag that takes a value is tried last on the line after report.pdf. Each plain command is tried with every root flag in both spellings. All of these go through the loop that already exists, so they get the same checks of both outputs and the status, and the final check that no request reached the service covers them as well.

A concrete input shows the difference. Today nothing runs login with --exp. With the loops, the arguments login and --exp form a case whose expected error is "Error: unknown flag: --exp" and a line feed, with nothing on standard output. The arguments report.pdf and --mdc give another case, which expects "Error: flag needs an argument: --mdc". Both texts follow the messages that the present cases pin for -e and --exp.

I don't add the short spelling with a missing value. The present cases fix that message only for a long flag, and a parser may well word it differently for a single letter. The trace also has to change: it shows the expected error today, and that text would be identical for login and logout with the same flag. Tracing the arguments tells me at once which command accepted something it should refuse.

For completion, the script's word lists have to come from the test instead of being written into check.sh. I let check.sh take the completion script as its first argument and the words as the rest, with the last word as the one being completed. Bash then runs once per case rather than once for all three. That costs a few more short processes, but each run has a single expected line, and a failure names the words that caused it.

The three present word lists stay with their expected candidates. Besides them, I complete each command and each root flag from its name without the last letter. The words vesko, file and --ex must give "--exp", a question the present script never asks, and vesko with logou must give "logout". A shortened name is better than the full one, since it shows that the script really extends the word, and better than a hand-picked prefix, since it needs no choice for a new name.

The empty word after completion needs some care when it travels as an argument. The arguments go to bash without a shell in between, and check.sh copies them with "$@" in quotes, so the empty string remains a word of its own and COMP_CWORD still points at it. An unquoted copy would drop it, and the index would land past completion, on no word at all. While I'm there, I check the exit status of bash as well, which the test ignores today.

The help check is a small test of its own. For each plain command, it takes the output of the help command and expects the same text from --help and from -h, with no error and status 0. It also looks for "help for" and the command's name, so that three equal but wrong texts don't pass. I don't write out the whole text per command, because agreement between the three ways is the point here. The empty request list at the end shows that asking for help starts no work at the service, even for login.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "test/e2e/harness.h"
 
 namespace vesko::e2e {
@@ -14,7 +16,8 @@
 
 // RootHelp compares this text byte for byte, so the column padding, the order of commands and
 // flags and the final newline all count. A command or flag that is added, renamed or reworded in
-// the program needs the same change here.
+// the program needs the same change here. PlainCommands() and RootFlags() read this text as well,
+// so the tests that loop over them follow the change without lists of their own.
 constexpr char kRootHelp[] =
     "Usage:\n"
     "  vesko [flags]\n"
@@ -42,7 +45,52 @@
 // The tests look at a run from two sides: what the user gets (out, err, status) and, through
 // RequestLines(), what reached the service. The status is 0 even in the runs that print an error,
 // so only the text in err tells a failure from a success.
-class SpineE2eTest : public E2eTest {};
+class SpineE2eTest : public E2eTest {
+ protected:
+  struct RootFlag {
+    std::string shorthand;  // with its dash, "-x"
+    std::string name;       // with its dashes, "--exp"
+    bool takes_value;
+  };
+
+  // The lines of kRootHelp between the heading and the next empty line.
+  static std::vector<std::string> HelpSection(const std::string& heading) {
+    std::istringstream text(kRootHelp);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line) && line != heading) {
+    }
+    while (std::getline(text, line) && !line.empty()) lines.push_back(line);
+    // A loop over an empty list would pass without checking anything.
+    EXPECT_FALSE(lines.empty()) << heading;
+    return lines;
+  }
+
+  // The commands of kRootHelp without completion, which takes a shell, and help, which takes the
+  // name of another command.
+  static std::vector<std::string> PlainCommands() {
+    std::vector<std::string> commands;
+    for (const std::string& line : HelpSection("Available Commands:")) {
+      std::string name;
+      std::istringstream(line) >> name;
+      if (name != "completion" && name != "help") commands.push_back(name);
+    }
+    return commands;
+  }
+
+  // The flags of kRootHelp without --help, which the other commands accept too. Each line starts
+  // with the short spelling and a comma; "string" after the name marks a flag with a value.
+  static std::vector<RootFlag> RootFlags() {
+    std::vector<RootFlag> flags;
+    for (const std::string& line : HelpSection("Flags:")) {
+      std::string shorthand, name, next;
+      std::istringstream(line) >> shorthand >> name >> next;
+      shorthand.pop_back();  // the comma
+      if (name != "--help") flags.push_back({shorthand, name, next == "string"});
+    }
+    return flags;
+  }
+};
 
 TEST_F(SpineE2eTest, RootHelp) {
   // The configured defaults differ from the built-in ones; help still shows 15m and 1.
@@ -92,6 +140,23 @@
   }
 }
 
+// A plain command prints the same help in three ways: named after help, with --help and with -h.
+// The flag wins over the command's own work, so even login sends no request.
+TEST_F(SpineE2eTest, HelpFlagMatchesHelpCommand) {
+  for (const std::string& command : PlainCommands()) {
+    SCOPED_TRACE(command);
+    const std::string want = RunVesko({"help", command}).out;
+    EXPECT_THAT(want, ::testing::HasSubstr("help for " + command + "\n"));
+    for (const char* flag : {"--help", "-h"}) {
+      RunResult run = RunVesko({command, flag});
+      EXPECT_EQ(run.out, want);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
+    }
+  }
+  EXPECT_THAT(RequestLines(), IsEmpty());
+}
+
 // A bad flag ends the run before any work starts, so report.pdf is not uploaded. The root
 // command's flags are not inherited: -e is valid for an upload but unknown after login. A flag
 // that takes a value and comes last, like --exp here, gets a message of its own.
@@ -99,14 +164,25 @@
   struct Case {
     std::vector<std::string> args;
     std::string want_err;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{"--nope"}, "Error: unknown flag: --nope\n"},
       {{"report.pdf", "-z"}, "Error: unknown flag: -z\n"},
       {{"report.pdf", "--exp"}, "Error: flag needs an argument: --exp\n"},
       {{"login", "-e"}, "Error: unknown flag: -e\n"},
   };
+  for (const RootFlag& flag : RootFlags()) {
+    if (flag.takes_value) {
+      cases.push_back({{"report.pdf", flag.name},
+                       "Error: flag needs an argument: " + flag.name + "\n"});
+    }
+    for (const std::string& command : PlainCommands()) {
+      cases.push_back({{command, flag.shorthand}, "Error: unknown flag: " + flag.shorthand + "\n"});
+      cases.push_back({{command, flag.name}, "Error: unknown flag: " + flag.name + "\n"});
+    }
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want_err);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult run = RunVesko(c.args);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.want_err);
@@ -154,23 +230,43 @@
   ASSERT_EQ(run.err, "");
   WriteFile(sandbox().root() / "vesko.bash", run.out);
   // The check script does what bash does on Tab: it sets the words and the index of the one being
-  // completed, calls _vesko and prints the candidates on one line. With "vesko lo" and index 1
-  // that gives "login logout"; an empty word after completion lists all the shells.
+  // completed, here always the last, calls _vesko and prints the candidates on one line.
   WriteFile(sandbox().root() / "check.sh",
-            "source \"$1\"\n"
-            "COMP_WORDS=(vesko lo); COMP_CWORD=1; _vesko; echo \"${COMPREPLY[*]}\"\n"
-            "COMP_WORDS=(vesko file --m); COMP_CWORD=2; _vesko; echo \"${COMPREPLY[*]}\"\n"
-            "COMP_WORDS=(vesko completion ''); COMP_CWORD=2; _vesko; echo \"${COMPREPLY[*]}\"\n");
+            "source \"$1\"; shift\n"
+            "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _vesko; echo \"${COMPREPLY[*]}\"\n");
+  struct Case {
+    std::vector<std::string> words;
+    std::string want;
+  };
+  // An empty word after completion lists all the shells.
+  std::vector<Case> cases = {
+      {{"vesko", "lo"}, "login logout\n"},
+      {{"vesko", "file", "--m"}, "--mdc --message\n"},
+      {{"vesko", "completion", ""}, "bash fish zsh\n"},
+  };
+  // A name without its last letter has just the full name as its candidate.
+  for (const std::string& name : PlainCommands()) {
+    cases.push_back({{"vesko", name.substr(0, name.size() - 1)}, name + "\n"});
+  }
+  for (const RootFlag& flag : RootFlags()) {
+    const std::string& name = flag.name;
+    cases.push_back({{"vesko", "file", name.substr(0, name.size() - 1)}, name + "\n"});
+  }
   RunOptions opts;
-  // The first path is the script bash runs, the second becomes its $1, the completion script to
-  // source. The two options keep the machine's own startup files from adding definitions or
-  // output.
-  RunResult bash = RunProgram("/bin/bash",
-                              {"--norc", "--noprofile", (sandbox().root() / "check.sh").string(),
-                               (sandbox().root() / "vesko.bash").string()},
-                              sandbox().Environment(), opts);
-  EXPECT_EQ(bash.out, "login logout\n--mdc --message\nbash fish zsh\n");
-  EXPECT_EQ(bash.err, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    // The first path is the script bash runs, the second becomes its $1, the completion script to
+    // source; the words follow. The two options keep the machine's own startup files from adding
+    // definitions or output.
+    std::vector<std::string> args = {"--norc", "--noprofile",
+                                     (sandbox().root() / "check.sh").string(),
+                                     (sandbox().root() / "vesko.bash").string()};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    RunResult bash = RunProgram("/bin/bash", args, sandbox().Environment(), opts);
+    EXPECT_EQ(bash.out, c.want);
+    EXPECT_EQ(bash.err, "");
+    EXPECT_EQ(bash.status, 0);
+  }
 
   // These two scripts are only searched for the program's name; no zsh or fish runs them.
   for (std::string shell : {"zsh", "fish"}) {
